encodeJpeg ends the whole process when libjpeg raises an error. A picture wider than libjpeg accepts, or a component count that is neither 1 nor 3, gets past the opening size check. libjpeg's default handler then calls exit, so one bad fixture takes down a complete test run or tool.

Such a call should return an empty string, as encodePng does on a libpng error, and should release what libjpeg had allocated. libjpeg's message should still reach stderr. Pictures that encode today must give the same bytes as before.

encodeJpeg checks that width and height are positive and that pixels holds at least width * height * components bytes. After that it relies on libjpeg for everything else. It installs the handler from jpeg_std_error unchanged, and the error_exit in that handler prints the message and calls exit. Any complaint from libjpeg past the opening check therefore ends the program instead of coming back as a result.

Such complaints are easy to provoke. The check uses components only as a factor in the size, so a count of 2 or 4 passes as long as enough bytes are supplied. in_color_space then becomes JCS_RGB for every count other than 1, and libjpeg refuses JCS_RGB input that does not have three components. The check also has no upper limit on either side, while libjpeg refuses a side above its JPEG_MAX_DIMENSION, which is 65500.

The PNG path already behaves better. writePngRows sets a jump point with setjmp, returns false when libpng fails, and keeps the calls that may leave through longjmp apart from the caller's C++ objects. The comment at the top of the file says that PNG returns an empty string on a libpng error, but it leaves JPEG out altogether, even for the bad dimensions that encodeJpeg does handle. I want the two encoders to follow one pattern, so that a reader who knows one of them knows the other.

The smallest fix would be to extend the opening check with an upper limit and a test for 1 or 3 components. I decide against it, because it copies libjpeg's own rules into this function and covers only the failures I can think of now. Running out of memory inside the library, for example, would still end the process. Handling error_exit covers every failure that libjpeg reports, whatever its cause.

The next question is where the output goes. Today jpeg_mem_dest allocates a buffer, and encodeJpeg copies it into a string and frees it. That works while the compression always runs to its end. When the buffer has to grow, however, libjpeg replaces its own copy and frees the old one, and the caller's pointer is only brought up to date in jpeg_finish_compress. If an error jumps out between those two points, buffer may refer to memory that is already released, and std::free(buffer) would be wrong. Not freeing it would leak in the other cases.

So I drop jpeg_mem_dest and give libjpeg a destination of our own that appends to a std::string, just as appendPngBytes does for libpng. The string owns its memory in every outcome, which means no failure path has to know how far the compression got. The call to std::free goes away as well, and with it the need for the cstdlib include.

The state that the callbacks need goes into one struct, JpegOutput. It holds the error manager, the destination manager, the jump buffer, a block of 4096 bytes and the collected string. info.client_data points to it, so each callback reaches it with a static_cast, in the way appendPngBytes uses the libpng io pointer. The usual alternative is to put libjpeg's struct first in a larger one and cast the pointer back, but here there are two such structs, and client_data serves the callbacks of both without relying on member order.

The destination needs three functions. startJpegBlock points libjpeg at the start of the block and declares it entirely free. passFullJpegBlock runs when the block is full, appends all 4096 bytes and starts the block again. It must take the whole block and ignore free_in_buffer, because libjpeg does not promise that the counter is accurate at that moment. passLastJpegBlock runs from jpeg_finish_compress, where the counter is reliable, and appends only the used part.

leaveJpeg replaces error_exit. It first calls output_message, so the reason still appears on stderr as it does now, and then it jumps to the point set in writeJpegRows. Without that call an empty string would be the only trace of the failure, which makes a wrong fixture harder to diagnose. Printing is also what the default handler does before it exits, so the visible text stays the same and only the exit disappears.

The order of the setup matters. jpeg_create_compress can itself raise an error, so it has to run after setjmp, inside writeJpegRows. It clears most of info but keeps err and client_data, which is why encodeJpeg can assign those two beforehand. Everything else in info, including dest, has to be set after the creation. jpeg_destroy_compress is safe in every case, because the creation clears info.mem before it can fail, and the destroy call does nothing to a null memory manager. encodeJpeg can therefore call it once, on success and failure alike.

The longjmp itself needs care in C++. The frames it crosses are libjpeg's and leaveJpeg's, and it lands in writeJpegRows, whose own parameters and locals are references, ints and a JSAMPROW with no destructor to skip. info and output belong to encodeJpeg, a frame that does not call setjmp, so their contents remain usable after the jump. On failure the partial bytes in output are discarded, and the caller receives an empty string.

Take a grey row with width 70000, height 1, components 1 and 70000 bytes of pixels. The check compares 70000 with 70000 and lets it pass. Today jpeg_start_compress finds 70000 above 65500, prints the message and exits. With the new handler the same message is printed, leaveJpeg jumps back, writeJpegRows returns false and encodeJpeg returns an empty string. An 8 by 8 picture with 4 components and 256 bytes takes the same route through the colour space error.

A valid picture takes the same steps as before. The dimensions, colour space, defaults, quality and baseline limit are passed to libjpeg in the same order, so the compressed stream should be identical and only the way it is collected differs. The tests and the fuzz corpus tool encode small RGB pictures such as 8 by 8 and 17 by 9, and those keep their result. A picture that small probably fits in a single block, so it would exercise passLastJpegBlock alone.

A test should therefore pin down both sides. For the failures, the 70000 by 1 grey row and the four-component picture should each give an empty string, and a valid encode straight afterwards should still succeed, which shows that nothing carries over from the failed call. For the destination, a noisy picture whose JPEG is well over 4096 bytes should decode to the right size, because only such a picture passes through passFullJpegBlock. The result should also begin with the bytes FF D8 and end with FF D9, since a lost or repeated block tail would show there.

@@ -1,8 +1,8 @@
 /*
  * Encodes pictures and data into byte strings in memory: PNG through libpng, JPEG through libjpeg,
  * TGA by hand, a glyph strip image laid out from given widths or rendered with FreeType, and an
- * empty world file. writeFile then stores such a string on disk. The PNG and TGA encoders return
- * an empty string on bad dimensions or short input, and PNG also does so on a libpng error. The
+ * empty world file. writeFile then stores such a string on disk. The three picture encoders return
+ * an empty string on bad dimensions or short input, and so do PNG and JPEG on a library error. The
  * font images place glyphs 33 to 126 left to right in a strip whose width is rounded up to a power
  * of two, recording each glyph's start column and ink width.
  */
@@ -17,7 +17,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,6 +44,43 @@
 
 // Output to memory needs no flushing, but libpng takes a flush callback.
 void flushNothing(png_structp) {}
+
+// What the libjpeg callbacks below work on; client_data of the compressor points to it.
+struct JpegOutput {
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf escape;
+    JOCTET block[4096];  // filled by libjpeg, then appended to bytes
+    std::string bytes;
+};
+
+void startJpegBlock(j_compress_ptr info)
+{
+    info->dest->next_output_byte = static_cast<JpegOutput*>(info->client_data)->block;
+    info->dest->free_in_buffer = sizeof(JpegOutput::block);
+}
+
+boolean passFullJpegBlock(j_compress_ptr info)
+{
+    // The whole block is taken, since free_in_buffer need not be accurate during this call.
+    JpegOutput* output = static_cast<JpegOutput*>(info->client_data);
+    output->bytes.append(reinterpret_cast<char*>(output->block), sizeof(output->block));
+    startJpegBlock(info);
+    return TRUE;
+}
+
+void passLastJpegBlock(j_compress_ptr info)
+{
+    JpegOutput* output = static_cast<JpegOutput*>(info->client_data);
+    output->bytes.append(reinterpret_cast<char*>(output->block), sizeof(output->block) - info->dest->free_in_buffer);
+}
+
+// Stands in for libjpeg's error_exit, which prints the message and then ends the process.
+void leaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegOutput*>(info->client_data)->escape, 1);
+}
 
 // The libpng calls that may leave through longjmp, apart from any C++ object of the caller.
 bool writePngRows(png_structp png, png_infop info, const PngDescription& d, std::string* out, png_bytepp rows)
@@ -63,6 +99,37 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// The libjpeg calls that may leave through longjmp, kept apart in the same way.
+bool writeJpegRows(jpeg_compress_struct& info, JpegOutput& output, int width, int height, int components,
+                   const std::vector<unsigned char>& pixels, int quality)
+{
+    // leaveJpeg jumps back here, and the call then returns false.
+    if (setjmp(output.escape))
+        return false;
+    jpeg_create_compress(&info);
+    output.destination.init_destination = startJpegBlock;
+    output.destination.empty_output_buffer = passFullJpegBlock;
+    output.destination.term_destination = passLastJpegBlock;
+    info.dest = &output.destination;
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&info);
+    // Quality is on libjpeg's 0 to 100 scale, and TRUE limits the quantisation tables to baseline
+    // values.
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    // Each jpeg_write_scanlines call advances next_scanline, so the loop passes one row per call,
+    // top row first.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(&pixels[(size_t)info.next_scanline * width * components]);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
     return true;
 }
 
@@ -166,34 +233,15 @@
     if (width <= 0 || height <= 0 || pixels.size() < (size_t)width * height * components)
         return std::string();
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets its size as compression proceeds. The buffer is
-    // copied out, then freed with free after the compressor is destroyed.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&info);
-    // Quality is on libjpeg's 0 to 100 scale, and TRUE limits the quantisation tables to baseline
-    // values.
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    // Each jpeg_write_scanlines call advances next_scanline, so the loop passes one row per call,
-    // top row first.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&pixels[(size_t)info.next_scanline * width * components]);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<char*>(buffer), size);
+    JpegOutput output;
+    // jpeg_create_compress may already fail, and it keeps err and client_data, so they are set first.
+    info.err = jpeg_std_error(&output.errors);
+    output.errors.error_exit = leaveJpeg;
+    info.client_data = &output;
+    bool ok = writeJpegRows(info, output, width, height, components, pixels, quality);
+    // Also right after a failed creation, which leaves info without a memory manager to release.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return ok ? output.bytes : std::string();
 }
 
 std::string AssetWriter::encodeTga(const TgaDescription& d, const std::vector<unsigned char>& storedPixels)
